The code that writes the settings tables spells out the bars and spaces around cells by hand, so a missing separator or misplaced column is hard to spot. Make the header and setting rows read as plain lists of cells, with the generated text unchanged.

The setting row in table() is one long chain of + that alternates six values with separator literals such as "` | " and " | ". To check it against the header I have to pick the values out from between the bars. The chain also hides the backticks around the name inside the separators, so the first column looks different from the others for no good reason. The header repeats the same bar-and-space layout in a single literal.

I want the layout in one small helper, row(), which takes the cells in order and writes a bar, then each cell with a space before it and a space and bar after it, then a newline. A format string with six placeholders would shorten the chain, but the values would still have to be matched to the placeholders by position, and the header would keep its own copy of the layout. The line of dashes has no spaces around its cells, so it does not fit the helper and stays a literal. Escaping stays with the caller: cell() is applied to the meaning, the accepted values and the default, as it is today, and row() writes what it is given.

The case to watch is an empty cell. When set_by is empty and the setting is read by the agent, the present chain ends the row with "| agent |  |", with two spaces between the last bars. In row() the space before the cell and the " |" after it give the same two spaces. The header cells "name" and "meaning" likewise still give "| name | meaning |" at the start of the line.

The strings that cell() and programs() build within the call to row() are temporaries viewed through std::string_view. They live until the end of the full expression that calls row(), and row() keeps no view, so nothing dangles. The settings test takes the result of settings_markdown() as its expected text, which probably pins these rows exactly. It should keep covering a row with an empty last cell.

@@ -42,8 +42,20 @@
   return out;
 }
 
+// One table row with the cells in the order given. They are written as they are, so text that may
+// hold a "|" or a line break goes through cell() first.
+void row(std::string& out, std::initializer_list<std::string_view> cells) {
+  out += '|';
+  for (const std::string_view text : cells) {
+    out += ' ';
+    out += text;
+    out += " |";
+  }
+  out += '\n';
+}
+
 void table(std::string& out, SettingSource source) {
-  out += "| name | meaning | accepted | default | read by | set for the agent by |\n";
+  row(out, {"name", "meaning", "accepted", "default", "read by", "set for the agent by"});
   out += "|---|---|---|---|---|---|\n";
   for (const auto& d : all_settings()) {
     const Setting& s = *d.info;
@@ -54,8 +66,8 @@
     // A launch-only setting that the desktop passes reads "desktop only". The word is appended to
     // the program list, so the mask must not be 0 here; the settings test checks that.
     if (s.launch_only) set_by += " only";
-    out += "| `" + std::string(s.name) + "` | " + cell(meaning) + " | " + cell(d.accepted) + " | " +
-           cell(d.fallback) + " | " + programs(s.read_by) + " | " + set_by + " |\n";
+    const std::string name = "`" + std::string(s.name) + "`";
+    row(out, {name, cell(meaning), cell(d.accepted), cell(d.fallback), programs(s.read_by), set_by});
   }
 }
 
